When an HTTP transfer ends, the only trace of how it ended is the exception it stores, and a success leaves nothing. The log cannot say which peer answered, how far the exchange got, how much was sent or received, or where the time went. An unreadable status line, a read time-out and a refused resumption after a pause also pass silently. I want the debug log to sum up every finished transfer and to explain the first two events, and a refused resumption to give a warning. URLs and header fields stay out of the summary, and results and exceptions must not change.

`terminer` is where a transfer gets its outcome, and today it only stores it. With `CURLE_OK` and final headers it returns without a word. Otherwise it builds an exception, from a kind of failure and libcurl's text unless the final headers are missing or the body is over the limit. The peer's address, the byte counts and the timings, which the easy handle still holds at that moment, go unrecorded, so someone reading the log afterwards has to guess whether a slow or failed exchange was stuck on name resolution, on TLS or on the server.

Three earlier events are lost as well. `recevoirEntete` accepts a status line whose number it cannot read and carries on. `verifierAttente` raises a flag and returns 1, without recording how long the silence was or which part of the answer was awaited. `debutAttente` ignores the return value of `curl_easy_pause`, although that call can fail.

The existing wire trace does not fill this gap. `activerLogsRequete` is off unless someone switches it on, and it reports headers and connection events line by line. What I want is one line per transfer that appears as soon as the DEBUG level is active. I therefore keep the two separate and leave the switch alone.

Putting the figures into the `EchecTransport` message would be another option, but it would change a text that callers may already display or compare, and it would do nothing for successful transfers. A trace written beside the stored exception serves both outcomes and leaves the message as it is.

I put the summary in a helper, `tracerBilan`, which receives the handle, a description of the outcome, the curl code and the status. `terminer` has three ways out, so it calls the helper three times: for a code of `CURLE_OK`, for a body over the limit, and for any other failure. In the failure paths the call comes after `mEchec` is set, so the outcome is already stored when the trace is written. The driver hands every finished message's result to `terminer`, which makes it the natural single point for this.

The figures come from `curl_easy_getinfo`. Durations are in microseconds and counted from the start of the transfer, so I divide them by 1000 and label them as elapsed since the start, not as the length of each stage. A stage that was never reached stays at 0. The number of new connections is printed as a plain count, because 0 may mean either a reused connection or none established; the rest of the line tells which. The helper first asks the logger whether DEBUG is enabled, so a production process does not query libcurl for a line nobody will see.

Take a refused connection, with `CURLE_COULDNT_CONNECT`, whose value is 7. Today the result is an exception of nature `connexion` and no trace. With the change the same exception is stored, and the log also gets a line starting with "Transfert HTTP terminé : échec, connexion, rien d'envoyé, " followed by the libcurl text, then code curl 7, status 0 and both body counts at 0. The words "rien d'envoyé" reflect `mAvantEnvoi`, the same fact that `accAvantEnvoi` offers to code deciding on a retry.

Now take the status line "HTTP/1.1 OK", assuming libcurl passes it on. The two characters after the space cannot start a number, so `mStatus` stays 0, and a transfer that then ends with `CURLE_OK` is reported as "réponse sans en-têtes", which is misleading because headers did arrive. That message stays, but the log now quotes the offending line first. The test is `mStatus < 100`, which also catches "20x", read as 20, and a line without any space. A normal 100 or 200 writes nothing. The quoted line is cut at `kLongueurMaxLigneTrace`, as the wire trace already does.

For the read time-out, I compute the silence once and use that value for both the comparison and the trace. The comparison remains a strict "greater than" against `mEcheance`, so the abort happens under the same condition as now. With a limit of 60 s and 60.8 s of silence, the function still sets `mEcheanceLecture` and returns 1, and the trace gives 60.800 and 60.000, the body bytes sent so far, and whether the response headers or its body were awaited. That last detail separates a server that never answered from one that stopped halfway.

The resumption deserves more than DEBUG. `mEnPause` is cleared before `curl_easy_pause` is called, so if the call fails the object believes the transfer is moving, and the problem would probably surface much later as a read time-out with no visible link to its cause. I write a warning with the curl code and the amount of unread data. I don't turn it into an exception: `debutAttente` reports nothing to its callers today, and libcurl may still finish the transfer with its own code. I also leave ordinary pauses untraced, since a long streamed download could pause for many blocks and bury the useful lines.

Confidentiality limits what the summary may hold. The URL can carry query parameters, and the headers can carry a token, so `tracerBilan` is not given either of them. libcurl's own error text may name a host, but it already travels in the exception. The peer's address and port are enough to identify the server in a debug log. Where libcurl has no address, the line says "aucun".

A test should capture the logger's output at DEBUG and check that a successful exchange, a refused connection and a body over the limit each give exactly one summary with the right outcome and status. It should also check that a server falling silent after its headers produces the time-out line that speaks of the body, and that the exception's nature and message match those obtained with DEBUG disabled. A request whose URL has a distinctive query parameter should show that this parameter is absent from the summary.

@@ -86,6 +86,49 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+const char* nomNature(NatureEchec iNature) {
+    switch (iNature) {
+        case NatureEchec::connexion: return "connexion";
+        case NatureEchec::echeanceConnexion: return "échéance de connexion";
+        case NatureEchec::echeanceLecture: return "échéance de lecture";
+        case NatureEchec::autre: break;
+    }
+    return "autre";
+}
+
+// Writes one line for a finished transfer. The URL and the headers are left out on purpose, since
+// they may hold private data; the peer's address is enough to know who answered.
+void tracerBilan(CURL* iPoignee, std::string_view iIssue, CURLcode iCode, int iStatus) {
+    // libcurl is asked for its figures only if the line will be written.
+    if (!traces::traceur()->should_log(traces::kDebug)) return;
+    const auto octets = [iPoignee](CURLINFO iInfo) {
+        curl_off_t oValeur = 0;
+        curl_easy_getinfo(iPoignee, iInfo, &oValeur);
+        return oValeur;
+    };
+    // libcurl counts each duration in microseconds from the start of the transfer, and leaves 0
+    // for a stage that was not reached.
+    const auto millisecondes = [iPoignee](CURLINFO iInfo) {
+        curl_off_t valeur = 0;
+        curl_easy_getinfo(iPoignee, iInfo, &valeur);
+        return static_cast<double>(valeur) / 1000.0;
+    };
+    char* adresse = nullptr;
+    long port = 0;
+    long connexions = 0;
+    curl_easy_getinfo(iPoignee, CURLINFO_PRIMARY_IP, &adresse);
+    curl_easy_getinfo(iPoignee, CURLINFO_PRIMARY_PORT, &port);
+    curl_easy_getinfo(iPoignee, CURLINFO_NUM_CONNECTS, &connexions);
+    const std::string_view pair = adresse && *adresse ? adresse : "aucun";
+    TRACE_DEBUG("Transfert HTTP terminé : {} ; code curl {}, status {}, pair {} port {}, nouvelles connexions {}, "
+                "corps envoyé {} octets, corps reçu {} octets ; depuis le début : nom résolu {:.1f} ms, "
+                "connecté {:.1f} ms, TLS établi {:.1f} ms, premier octet {:.1f} ms, fin {:.1f} ms",
+                iIssue, static_cast<int>(iCode), iStatus, pair, port, connexions, octets(CURLINFO_SIZE_UPLOAD_T),
+                octets(CURLINFO_SIZE_DOWNLOAD_T), millisecondes(CURLINFO_NAMELOOKUP_TIME_T),
+                millisecondes(CURLINFO_CONNECT_TIME_T), millisecondes(CURLINFO_APPCONNECT_TIME_T),
+                millisecondes(CURLINFO_STARTTRANSFER_TIME_T), millisecondes(CURLINFO_TOTAL_TIME_T));
 }
 
 void verifierCurl(CURLcode iCode, std::string_view iOption) {
@@ -344,6 +387,9 @@
             const auto code = sansBlancs(ligne.substr(espace + 1)).substr(0, 3);
             std::from_chars(code.data(), code.data() + code.size(), mStatus);
         }
+        // Such an answer ends as one without headers; the line itself tells why.
+        if (mStatus < 100)
+            TRACE_DEBUG("Ligne de statut HTTP illisible : {}", ligne.substr(0, kLongueurMaxLigneTrace));
         return;
     }
     if (ligne.empty()) {
@@ -412,8 +458,12 @@
         marquerActivite();
         return 0;
     }
-    if (std::chrono::steady_clock::now() - mDerniereActivite > mEcheance) {
+    const std::chrono::duration<double> silence = std::chrono::steady_clock::now() - mDerniereActivite;
+    if (silence > mEcheance) {
         mEcheanceLecture = true;
+        TRACE_DEBUG("Échéance de lecture HTTP dépassée : {:.3f} s de silence pour {:.3f} s permises, "
+                    "{} octets de corps envoyés, {} de la réponse attendu(s)",
+                    silence.count(), mEcheance.count(), mEnvoyes, mEntetesRecus ? "corps" : "en-têtes");
         return 1;
     }
     return 0;
@@ -443,7 +493,12 @@
         // Cleared before resuming because libcurl may deliver data inside curl_easy_pause, and
         // recevoirCorps may then set the pause again.
         mEnPause = false;
-        curl_easy_pause(mPoignee, CURLPAUSE_CONT);
+        const CURLcode reprise = curl_easy_pause(mPoignee, CURLPAUSE_CONT);
+        // Only traced: the transfer's outcome still comes through terminer. Without this line, a
+        // transfer left stuck here would look like a silent server.
+        if (reprise != CURLE_OK)
+            TRACE_AVERTISSEMENT("La reprise du transfert HTTP a échoué : {} (code curl {}), {} octets non lus",
+                                curl_easy_strerror(reprise), static_cast<int>(reprise), mTampon.size());
     }
 }
 
@@ -454,12 +509,15 @@
         // status to use.
         if (!mEntetesRecus)
             mEchec = std::make_exception_ptr(EchecTransport(NatureEchec::autre, false, "réponse sans en-têtes"));
+        tracerBilan(mPoignee, mEntetesRecus ? "réussi" : "échec, réponse sans en-têtes", iCode, mStatus);
         return;
     }
     // Tested before the transport failures, because libcurl reports only a write error for a body
     // over the limit.
     if (mCorpsTropGrand) {
         mEchec = std::make_exception_ptr(erreurCorpsTropGrand(mLimiteCorps));
+        tracerBilan(mPoignee, "échec, corps au-dessus de la limite de " + std::to_string(mLimiteCorps) + " octets",
+                    iCode, mStatus);
         return;
     }
     long envoyes = 0;
@@ -491,6 +549,9 @@
     // general text stands alone.
     if (mErreurCurl[0] != '\0') message += std::string(" : ") + mErreurCurl;
     mEchec = std::make_exception_ptr(EchecTransport(nature, mAvantEnvoi, message));
+    tracerBilan(mPoignee,
+                std::string("échec, ") + nomNature(nature) + (mAvantEnvoi ? ", rien d'envoyé, " : ", ") + message,
+                iCode, mStatus);
 }
 
 ErreurSecurite erreurCorpsTropGrand(std::size_t iLimite) {
